While a search runs, its progress line gives only the number of adapters and the total of modules that answered. Someone who asked for a certain number of modules cannot see how many are still missing. On a host with several adapters, nothing shows which of them the answers come through, so a dead cable stays unnoticed until the results appear. The line should show the total against the expected number when one is set. With several network interfaces, it should also show where the answers arrived and how many interfaces are silent. A single module should read "1 module answered".

The progress text comes from `SearchWork::progress()`, which joins two numbers: the adapter count given to the constructor and `search_.found().size()`. Nothing else about the search reaches the text, although `run` has both the chosen adapters and the `options` at hand when it creates the `SearchWork`. So the gap is not in the search itself. The wrapper is simply told too little, and it ignores what the found modules already say about themselves.

Two facts are worth showing while someone waits. The first is the target: `SearchOptions::expect` ends the search as soon as that many modules have answered, and 0 means that every round is waited out. With a target set, "3 modules answered" leaves the user to remember the number they typed. The second is the distribution. Each `FoundModule` carries the route of its first answer, including the interface index, so the answers can be counted per interface without asking the search for anything new.

I pass `chosen_` and `options.expect` to `SearchWork` instead of a bare size. The vector is held by const reference, like the search. That is safe because `chosen_` is a member of `NetworkSearch` and outlives the local `work`, and the class comment needs to cover this second reference. Computing the counts inside `progress()` is simpler than keeping running totals in the receiver. Totals would have to tell a new module from a repeated answer, which `found()` has already settled by keeping one entry per MAC and address. The cost is one pass over the found modules per interface, which is negligible for a line meant for people.

I count by interface index rather than by adapter name. The adapter list holds one entry per address, so an interface with two addresses appears twice with the same index, and possibly with the same name. Counting by name could then print the same modules twice, or show an address label as silent although its interface is answering. By taking each index once and using the name of its first entry, I give each interface one figure. The leading "searching on N adapters" keeps counting the chosen entries as it does today, so with such an interface it can be larger than the number of interfaces in the breakdown.

A host may have many interfaces that never see a module, such as bridges and virtual ones. Naming each of them with a zero would bury the useful part and stretch the line. I therefore name only the interfaces with answers and fold the rest into a count of silent ones. When nothing has answered yet, the breakdown is left out, because the zero total already says that all are silent. It is also left out when there is only one interface, since it would just repeat the total.

Take `eth0` and `eth1` as the chosen adapters, an expected number of 5, and three modules that all answered on `eth0`. The present code gives "searching on 2 adapters: 3 modules answered". The new code gives "searching on 2 adapters: 3 of 5 modules answered (eth0: 3, 1 silent)". If two more modules then answer on `eth1`, the line becomes "searching on 2 adapters: 5 of 5 modules answered (eth0: 3, eth1: 2)".

The second example is the smallest search: one adapter, no expected number and one answer. Today this reads "searching on 1 adapter: 1 modules answered", because only the adapter noun has a singular form. A small helper that joins a count and its noun serves both places, so the line becomes "searching on 1 adapter: 1 module answered". With a target, the noun follows the expected number, so a target of one reads "0 of 1 module answered". A search with one adapter, three answers and no target keeps exactly the text it has now.

The total may exceed the target if several answers are waiting when the target is reached and the search still takes them in. That depends on the search and the loop, and I have not checked it. I would leave a text such as "6 of 5 modules answered" as it is, because hiding the extra module would be worse than an odd-looking figure. The search, its timing, and the found modules with their order are not involved, since only the text changes.

Tests should pin down the text for no target and for a target, the singular, the absence of a breakdown before the first answer and with one interface, and the silent count. The most valuable case is an interface with two addresses beside a second interface, which must appear once with its modules counted once. Any existing check on the exact progress text for several adapters with answers, or for a single module, still has to be looked for, because those texts change on purpose.

@@ -3,11 +3,15 @@
  * picks those the request names and opens the UDP port. run builds a fleet::ModuleSearch, wraps it
  * as Work for the WorkLoop, and passes each datagram the port receives into the search through the
  * loop. When the loop returns, the receiver is detached, and the found modules are copied out,
- * given their frame counts and sorted.
+ * given their frame counts and sorted. Meanwhile the progress text tells how many modules answered,
+ * out of how many expected, and on which interfaces.
  */
 #include "cli/NetworkSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -17,25 +21,61 @@
 namespace lumiq::cli {
 namespace {
 
-// Adapts a ModuleSearch to the loop's Work interface. It holds the search by reference, so it must
-// not outlive run's local search.
+// "1 module", "3 modules".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adapts a ModuleSearch to the loop's Work interface. It holds the search and the adapters by
+// reference, so it must not outlive run's local search or the chosen adapters.
 class SearchWork final : public Work {
 public:
-    SearchWork(fleet::ModuleSearch& search, std::size_t adapters) : search_(search), adapters_(adapters) {}
+    SearchWork(fleet::ModuleSearch& search, const std::vector<Adapter>& adapters, int expect)
+        : search_(search), adapters_(adapters), expect_(expect) {}
     void start(fleet::Millis now) override { search_.start(now); }
     void advance(fleet::Millis now) override { search_.advance(now); }
     std::optional<fleet::Millis> nextWake() const override { return search_.nextWake(); }
     bool finished() const override { return search_.finished(); }
     void cancel(fleet::Millis) override { search_.cancel(); }
     std::string progress() const override {
-        // For example "searching on 2 adapters: 3 modules answered".
-        return "searching on " + std::to_string(adapters_) + (adapters_ == 1 ? " adapter: " : " adapters: ") +
-               std::to_string(search_.found().size()) + " modules answered";
+        // For example "searching on 2 adapters: 3 of 5 modules answered (eth0: 3, 1 silent)".
+        return "searching on " + Counted(adapters_.size(), "adapter") + ": " + total() + " answered" + breakdown();
     }
 
 private:
+    // "3 modules", or "3 of 5 modules" when a number is expected.
+    std::string total() const {
+        const std::size_t found = search_.found().size();
+        if (expect_ <= 0)
+            return Counted(found, "module");
+        return std::to_string(found) + " of " + Counted(static_cast<std::size_t>(expect_), "module");
+    }
+    // The modules per interface; empty for a single interface and before the first answer. An
+    // interface with several addresses has several entries, so each index counts once.
+    std::string breakdown() const {
+        std::vector<unsigned> seen;
+        std::string answering;
+        std::size_t silent = 0;
+        for (const Adapter& adapter : adapters_) {
+            if (std::find(seen.begin(), seen.end(), adapter.index) != seen.end())
+                continue;
+            seen.push_back(adapter.index);
+            const auto modules = std::count_if(
+                search_.found().begin(), search_.found().end(),
+                [&](const fleet::FoundModule& module) { return module.route.ifindex == adapter.index; });
+            if (modules == 0)
+                ++silent;
+            else
+                answering += (answering.empty() ? "" : ", ") + adapter.name + ": " + std::to_string(modules);
+        }
+        if (seen.size() < 2 || answering.empty())
+            return "";
+        return " (" + answering + (silent > 0 ? ", " + std::to_string(silent) + " silent" : "") + ")";
+    }
+
     fleet::ModuleSearch& search_;
-    std::size_t adapters_;
+    const std::vector<Adapter>& adapters_;
+    int expect_; // 0: no number expected
 };
 
 } // namespace
@@ -51,7 +91,7 @@
     for (const Adapter& adapter : chosen_)
         searched.push_back(SearchRouteOf(adapter));
     fleet::ModuleSearch search(port_, std::move(searched), options, port_.ownAddresses());
-    SearchWork work(search, chosen_.size());
+    SearchWork work(search, chosen_, options.expect);
     // The receiver captures the local search by reference. Each datagram goes through
     // loop_.deliver, so the search handles it with the loop's time.
     port_.setReceiver([&](const fleet::Arrival& arrival, std::string_view datagram) {
